Two Store tests are hard to diagnose when they fail. The check that followers at game start range from twelve to seventeen does not say which seed produced an unexpected value, and the check that other keys run no frame does not say which key moved it. Their failure messages should identify the seed or the key, so that a maintainer can go straight to the cause.

Both tests run a loop and make their only check after it, so the detail that matters is gone by the time the check fails. FollowersAtGameStartAreTwelveToSeventeen starts 400 games and keeps only the set of follower counts. OtherKeysRunNoFrame presses five keys in one game and then compares the final frame with 0. In each case the assertion detects the fault, but it cannot say which iteration caused it.

For the followers, I keep the set comparison, because it covers both directions: a value outside the range and a value that never turns up. Putting an assertion inside the loop would name the seed too, but a broken draw could then report hundreds of failures, and a missing value would still need the final check. Instead I record the first seed for each distinct value in a map and append that list to the existing assertion. `emplace` leaves an existing entry alone, so the seed kept is the earliest one. Suppose seed 37 were the first to give 11 followers. Today the failure shows two differing sets and no seed. With the list, it also says "11 first from seed 37", and that one game can be started again. When a value is missing there is no seed to report, but the list still shows where the values that did appear came from.

For the keys, the check has to move into the loop, with the key's name in the message. Comparing with 0 after each press would be misleading: once one key had moved the frame to 1, each later key that did nothing would fail as well. I therefore read the frame before each press and compare against that. If A moved the frame from 0 to 1, the present test reports only that 1 is not 0. The new check reports that the frame changed in the tick of A (key 65), and Left, Page Up and Down stay quiet unless they move it too. The closing comparison with 0 stays, so the original condition is still checked.

The message deliberately says "in the tick of" rather than "was caused by". The A key is bound to auto-forward, and all five keys act on the same game, so an earlier key could in principle have an effect that shows up during a later one. I considered a fresh game for each key, but that would change the sequence being tested, which is more than better diagnostics call for. The bare key numbers and their trailing comment become pairs of a name and a `keys` constant, with the same codes in the same order.

The passing behaviour needs no new expectations: the seeds, the expected set and the key presses are the same. The extra work is a small map and a few comparisons. The file needs `<map>` and `<sstream>` for the seed list, and I include them directly rather than rely on another header for them.

@@ -2,8 +2,10 @@
 // four keys that act in every room, once per key press.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "case_names.h"
 #include "core/player_actions.h"
@@ -76,16 +78,24 @@
 
 TEST(Store, FollowersAtGameStartAreTwelveToSeventeen) {
     std::set<double> seen;
+    // The first seed that gave each value, so that a failure names a game to start again.
+    std::map<double, std::uint64_t> first_seeds;
     // The seeds are fixed, so the result is the same on every run. Even the rarest values, 12 and
     // 17, turn up about once in ten draws, so 400 seeds are ample.
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         HeadlessGame game({}, seed);
         game.start();
         seen.insert(game.store().followers);
+        // emplace leaves an entry that is already there alone, so the earliest seed stays.
+        first_seeds.emplace(game.store().followers, seed);
+    }
+    std::ostringstream origins;
+    for (const auto& [followers, seed] : first_seeds) {
+        origins << "\n  " << followers << " first from seed " << seed;
     }
     // Comparing whole sets checks both directions: no value outside the range appears, and none
     // inside it is missing.
-    EXPECT_EQ(seen, (std::set<double>{12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(seen, (std::set<double>{12, 13, 14, 15, 16, 17})) << "followers drawn:" << origins.str();
 }
 
 // A reset is narrower than a game start: the chapter goes back to 1 and followers become a fixed
@@ -183,8 +193,18 @@
 TEST(Store, OtherKeysRunNoFrame) {
     HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
     game.start("rm_chapter", 2);
-    for (const int key : {keys::digit_1, 65, 37, 33, 40}) {  // 1, A, Left, Page Up, Down
+    const std::vector<std::pair<const char*, int>> other_keys = {{"1", keys::digit_1},
+                                                                 {"A", keys::a},
+                                                                 {"Left", keys::left_arrow},
+                                                                 {"Page Up", keys::page_up},
+                                                                 {"Down", keys::down_arrow}};
+    for (const auto& [name, key] : other_keys) {
+        // Compared with the frame before this key and not with 0, so that a key that runs a frame
+        // does not make the keys after it fail too.
+        const double frame_before = game.store().frame;
         game.key(key);
+        EXPECT_EQ(game.store().frame, frame_before)
+            << "the frame changed in the tick of " << name << " (key " << key << ")";
     }
     EXPECT_EQ(game.store().frame, 0);
 }
